When no thread count is given, a walk starts one thread for every processor that std::thread::hardware_concurrency() reports. That number can be the processor count of the whole machine, even when taskset or a container's CPU set confines the process to a few of them. On Linux, the default should follow the processors the walk may actually run on, so that a confined walk does not start far too many threads.

DefaultThreads() returns std::thread::hardware_concurrency(), raised to at least 1. The standard calls that value only a hint, and common library implementations take it from the number of online processors, without looking at the CPU affinity mask. The constructor uses DefaultThreads() when threads is 0. When maxThreads is 0 as well, it multiplies the result by kGrowthFactor to get the ceiling, so an inflated default inflates both numbers.

Take a machine with 64 processors and a process confined to 2 of them, where hardware_concurrency() returns 64. At present threads_ becomes 64 and maxThreads_ becomes 64 times kGrowthFactor, and all those threads compete for two processors. With the affinity mask counted, threads_ is 2 and maxThreads_ is 2 times kGrowthFactor. On the same machine without confinement the mask holds all 64 processors, so the default is still 64.

I make the correction inside DefaultThreads() and not in the constructor, because the function is public and a test compares PeakThreads() with it. If the constructor adjusted the number privately, the two could disagree. A caller that passes its own thread count is unaffected, since the constructor asks for the default only when threads is 0. I count the mask with sched_getaffinity and leave CPU time quotas alone: a quota limits time, not the set of processors, and turning it into a thread count would be a separate policy decision. Passing 0 as the pid reads the mask of the calling thread, which suits this purpose, because a new thread inherits the mask of the thread that creates it.

The main edge case is a kernel configured for more processors than one cpu_set_t can describe, which is 1024 with the usual CPU_SETSIZE. The call then fails with EINVAL, although the process may be allowed only a handful of processors. A single fixed set would silently fall back to the machine's count on exactly the large hosts where confinement matters most. I therefore retry with a buffer of twice as many sets, up to 64 of them, and CPU_COUNT_S counts over the whole buffer. Any other error, or a buffer that is still too small at 64 sets, gives 0, and DefaultThreads() then returns the same value as today, including the minimum of 1. The affinity code is compiled only under __linux__, because other systems do not offer this call in the same form; there the helper always gives 0.

A test should narrow the calling thread's mask to one processor with sched_setaffinity, expect DefaultThreads() to be 1, and restore the mask afterwards. It should also check that a ParallelWalk built with threads 0 under that mask has a MaxThreads() equal to kGrowthFactor, and that an explicit ceiling above the explicit thread count is still reported unchanged. The test has to be limited to Linux, as the new behaviour is.

@@ -8,8 +8,10 @@
 #include "core/parallel_walk.h"
 
 #include <fcntl.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -25,7 +27,35 @@
       threads_(threads == 0 ? DefaultThreads() : threads),
       maxThreads_(std::max(threads_, maxThreads == 0 ? threads_ * kGrowthFactor : maxThreads)) {}
 
-unsigned ParallelWalk::DefaultThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+namespace {
+
+// The number of processors the calling thread, and so every thread it starts, may run on; 0 when
+// the system does not tell.
+unsigned AllowedProcessors() {
+#ifdef __linux__
+    // The kernel refuses (EINVAL) a buffer smaller than its own mask, so the buffer is doubled
+    // until the mask fits.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t size = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, sets.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, sets.data()));
+        if (errno != EINVAL) break;
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
+
+unsigned ParallelWalk::DefaultThreads() {
+    // A process confined to some processors (taskset, a container's CPU set) gets one thread for
+    // each of those, not for each processor of the machine.
+    const unsigned allowed = AllowedProcessors();
+    if (allowed > 0) return allowed;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 FolderOutcome ParallelWalk::WalkPath(std::string_view path) {
     std::string text(path);
